patch-scene always writes its scene for a 640 by 480 image. The RIB file fixes that Format, and the camera in the .pov file has a fixed 4:3 shape, so measuring larger, wide or portrait images means changing both files by hand and keeping them in agreement.

Let the user pass `-frame WIDTH HEIGHT` before N. Both files should then show the same view at that size, and the .pov surface should stay as finely cut, measured in pixels, as it is now. Invalid sizes should give the usage message. Without the option, the scene files must not change.

The image size enters this program in two places that do not know about each other. writeRib prints a literal "Format 640 480 1", and writePov prints a camera whose right vector is 2 * kTanHalfFov * 4 / 3. The first is a pixel count and the second only a shape, but they describe the same frame. Nothing on the command line reaches either of them, because main accepts only N and one or two file names.

That limits what the scene is useful for, because the cost of drawing a surface depends on the number of pixels as well as on the number of patches. Someone who wants a 1920 by 1080 image today has to rewrite the Format line in the RIB file and the right vector in the .pov file. If only the first is changed and the second file is rendered at 1920 by 1080, its 4:3 view is spread over a 16:9 image and the torus comes out a third too wide. The two pictures then no longer show the same thing.

I want one small value that holds width and height, with 640 and 480 as defaults, and I want both writers to take it. The alternative is to pass two loose numbers to each writer and let each derive what it needs, but the rule that ties pixels to the camera would then be spread over the writers again. If the derived quantities live next to the size, writeRib only prints the pixels, and writePov only asks for the window and for the number of steps.

The part that needs care is which side the 45 degrees belong to. The comment on kTanHalfFov says the frame's height, which is right for 640 by 480. In RIB, however, the default screen window gives the field of view to the shorter side and extends the longer one. For a portrait image the angle therefore spans the width. If I only replaced 4 / 3 with width / height, wide images would agree and portrait ones would not. Dividing each side by the shorter one covers both cases with one expression, and the comment has to say shorter side. I still have to check that the renderer reading the RIB file follows this default for portrait frames.

Two sizes show the effect. For 1920 by 1080 the shorter side is 1080, so up stays 0.828427125 and right becomes 0.82842712474 * 1920 / 1080, printed as 1.47275933; the present code prints 1.1045695 for right whatever image is wanted. For 480 by 640 the values swap compared with the default: right is 0.828427125 and up is 1.1045695. The present code cannot express that second frame at all.

The size also affects how finely the patches are cut in the .pov file. Each bicubic_patch has u_steps 1 and v_steps 1, which the comment there explains as two pieces a side, finer than the other renderer's cut at a tenth of a pixel. That argument is tied to the pixel size. On a larger image the same flat pieces cover more pixels, their error in pixels grows in proportion, and the comparison quietly starts to favour the coarser surface.

Halving a piece reduces the distance between a smooth curve and its chord to about a quarter. One more step is therefore enough each time the shorter side grows fourfold, and rounding up keeps the error in pixels no worse than it is at 480. A shorter side of 1080 gives 2 steps, hence four pieces a side, and so does 1920, which is exactly four times 480. A side of 1921 moves on to 3. Frames whose shorter side is 480 or less keep 1, so small images do not lose detail that they have today.

For the command line I prefer an option placed before N to extra positional arguments at the end. The third positional argument is already optional, so trailing numbers could be confused with a file name. A leading "-frame" cannot clash with any call that works now, because the first argument must currently parse as a number of at least 8, and "-frame" does not. When the option is found, main can check its two values and then move argc and argv past all three arguments. The remaining argument handling, including the use of argv[2] and argv[3] as file names, then keeps its meaning.

The two values are read strictly: a whole number of at least 1 with nothing after it. A zero would lead to a division by zero in the window, and "1920x1080" given as a single argument should be refused instead of being read as 1920. The existing reading of N ignores trailing characters, and I leave that alone because it concerns input that is accepted today. A bad size leads to the same usage message and exit status 2 as any other wrong argument, and it is detected before a file is opened. If fewer than two values follow the option, the present check on N or on the argument count already rejects the call.

Default output needs attention because the arithmetic changes form. 2 * kTanHalfFov * 640 / 480 may differ from 2 * kTanHalfFov * 4 / 3 in the last bit of a double, but the camera is printed with nine significant digits and the value is not near a rounding boundary there. It still prints as 1.1045695, and up still prints as 0.828427125. The Format line and the step counts come out as the same text as well, so scenes written without the option remain byte for byte the same.

The .pov file carries no pixel count, only the shape of the view. Its renderer has to be told the size when it runs, and a different aspect ratio would stretch the picture. I want the usage comment at the top to say so, since that is the one thing the program cannot do for the user. The usage text that main prints must mention the option too.

A test should first pin down that a call without the option gives the same two files as before, and that "-frame 640 480" gives those files as well. Next, 1920 by 1080 should produce "Format 1920 1080 1", a right vector of 1.47275933 and u_steps 2, while 480 by 640 should produce the swapped camera values with u_steps 1. Finally, a size of 0, a size with trailing letters and an option with only one value should each end with status 2.

@@ -2,7 +2,10 @@
 // patches (a closed uniform cubic B-spline surface: its first three control rows and columns
 // repeated at the end); with a third argument, the same surface for POV-Ray, each patch
 // converted to its Bezier control points as a bicubic_patch, seen through the same camera.
-// Usage: patch-scene N FILE.rib [FILE.pov]
+// Usage: patch-scene [-frame WIDTH HEIGHT] N FILE.rib [FILE.pov]
+// -frame sets the size in pixels of the image that the scene is written for, 640 by 480 without
+// it. The .pov file holds only the shape of that image, so it must be rendered at the same WIDTH
+// and HEIGHT to show the same view.
 
 #include <algorithm>
 #include <charconv>
@@ -36,14 +39,35 @@
     }
 };
 
-constexpr double kTanHalfFov = 0.41421356237;  // a 45 degree view over the frame's height
+constexpr double kTanHalfFov = 0.41421356237;  // a 45 degree view over the frame's shorter side
 
-void writeRib(std::FILE* f, const Torus& t) {
+// The image that the scene is written for, in square pixels.
+struct Frame {
+    long width = 640, height = 480;
+
+    double shorter() const { return double(std::min(width, height)); }
+
+    // The length of a side of the camera's window at distance 1. As in RIB's default screen
+    // window, the shorter side spans the 45 degrees and the longer one extends beyond them.
+    double window(long side) const { return 2 * kTanHalfFov * double(side) / shorter(); }
+
+    // The u_steps and v_steps of a bicubic_patch: 1 up to a shorter side of 480 pixels. Halving
+    // a piece cuts its distance from the surface to about a quarter, so one more step for each
+    // fourfold growth of that side keeps the error in pixels from growing.
+    int steps() const {
+        int s = 1;
+        for (double side = shorter(); side > 480; side /= 4) ++s;
+        return s;
+    }
+};
+
+void writeRib(std::FILE* f, const Torus& t, const Frame& frame) {
     std::fprintf(f,
-                 "Format 640 480 1\nPixelSamples 2 2\nProjection \"perspective\" \"fov\" 45\n"
+                 "Format %ld %ld 1\nPixelSamples 2 2\nProjection \"perspective\" \"fov\" 45\n"
                  "WorldBegin\nLightSource \"distantlight\" 1 \"from\" [-1 1 -1] \"to\" [0 0 0]\n"
                  "LightSource \"ambientlight\" 2 \"intensity\" 0.2\n"
-                 "Surface \"matte\"\nColor 0.9 0.6 0.3\n");
+                 "Surface \"matte\"\nColor 0.9 0.6 0.3\n",
+                 frame.width, frame.height);
     const long nu = t.columns + 3, nv = t.rows + 3;
     auto knots = [f](long n) {
         std::fprintf(f, "[");
@@ -71,7 +95,7 @@
     out[3] = (1.0 / 6) * (b[1] + 4.0 * b[2] + b[3]);
 }
 
-void writePov(std::FILE* f, const Torus& t) {
+void writePov(std::FILE* f, const Torus& t, const Frame& frame) {
     std::fprintf(f,
                  "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
                  "camera { perspective location <0, 0, 0> direction <0, 0, 1>\n"
@@ -80,7 +104,7 @@
                  "#declare Skin = texture { pigment { color rgb <0.9, 0.6, 0.3> }\n"
                  "  finish { ambient 0.2 diffuse 0.8 specular 0 } }\n"
                  "union {\n",
-                 2 * kTanHalfFov, 2 * kTanHalfFov * 4 / 3);
+                 frame.window(frame.height), frame.window(frame.width));
     for (long b = 0; b < t.rows; ++b)
         for (long a = 0; a < t.columns; ++a) {
             // Convert along u for each of the 4 rows, then along v for each column.
@@ -97,8 +121,10 @@
                 for (int j = 0; j < 4; ++j) grid[j][i] = c[j];
             }
             // Two pieces a side: finer than rgl's own cut of this surface, which the tenth of a
-            // pixel already leaves at one piece a patch.
-            std::fprintf(f, "bicubic_patch { type 1 flatness 0 u_steps 1 v_steps 1\n");
+            // pixel already leaves at one piece a patch, both at the default size. A larger frame
+            // gets more steps, so that the pieces stay as close to the surface in pixels.
+            std::fprintf(f, "bicubic_patch { type 1 flatness 0 u_steps %d v_steps %d\n",
+                         frame.steps(), frame.steps());
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
                     std::fprintf(f, "%s<%.7g, %.7g, %.7g>", i + j ? ", " : "  ", grid[j][i].x,
@@ -108,13 +134,29 @@
     std::fprintf(f, "texture { Skin } }\n");
 }
 
+// Reads a side of the frame: a whole number of at least 1, with nothing after it.
+bool readSide(const char* text, long& side) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, side);
+    return r.ec == std::errc() && r.ptr == end && side >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Frame frame;
+    bool framed = true;
+    if (argc > 3 && std::strcmp(argv[1], "-frame") == 0) {
+        framed = readSide(argv[2], frame.width) && readSide(argv[3], frame.height);
+        // Step over the option, so that N is argv[1] with or without it.
+        argc -= 3;
+        argv += 3;
+    }
     long n = 0;
-    if ((argc != 3 && argc != 4) ||
+    if (!framed || (argc != 3 && argc != 4) ||
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), n).ec != std::errc() || n < 8) {
-        std::fprintf(stderr, "usage: patch-scene N FILE.rib [FILE.pov]\n");
+        std::fprintf(stderr,
+                     "usage: patch-scene [-frame WIDTH HEIGHT] N FILE.rib [FILE.pov]\n");
         return 2;
     }
     Torus t;
@@ -125,7 +167,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    writeRib(rib, t);
+    writeRib(rib, t, frame);
     if (std::fclose(rib) != 0) return 1;
     if (argc == 4) {
         std::FILE* pov = std::fopen(argv[3], "w");
@@ -133,7 +175,7 @@
             std::perror(argv[3]);
             return 1;
         }
-        writePov(pov, t);
+        writePov(pov, t, frame);
         if (std::fclose(pov) != 0) return 1;
     }
     return 0;
